When a nested scheme has a port that the node cannot bind, or a port without a name, the report gives only a bare condition such as "j>=0". The log should also identify the port as far as possible and its scheme file, so the author can find it.

Two faults in the ports of a nested scheme are reported by assertion only. In OpenScheme, a port that stays unbound leads to an Assert with the expression "j>=0", after which the node is deactivated and kPortUnbound is returned. In DoRegister, a port node with an empty name leads to an Assert with "!sName.empty()". Neither call passes the port or the scheme file. Assert probably adds the outer node's name, but the file may have been switched, as the comment above the unbound case says, so that name does not tell which file is at fault.

I keep both Assert calls with their texts and write a log line just before each, built with FillPlaceholders and Tr. Putting the details into the assertion expression would change a text that something may compare against. A message box would interrupt the user, and I see no need for that here. Both log lines give the path from FormatSchemeFileName, so a short name in the parameters or in a packet still points to a definite file.

Suppose node "Sub" opens "b.qms", whose port "Out2" has no link point. Today the call reports "j>=0" and nothing about "Out2". With the change, the log first names the port "Sub.Out2" and the full path of "b.qms", and then the same assertion follows. For a TPluginSchemeInput node without a name, today's report is "!sName.empty()". The new log line gives the file and the class TPluginSchemeInput, which is the best identification available when the name is missing.

Control flow stays as it is: the first unbound port still ends the opening with kPortUnbound, so the log names that one port, and an unnamed port still gets its link point. The two texts are new for the translation catalogue; an unknown text probably comes back from Tr unchanged, which still has to be checked. A test should open a file with an extra port, expect kPortUnbound, and look for the port name and the path in the log. A second test should register a file with an unnamed port and look for its path and class.

@@ -301,8 +301,13 @@
                 }
         }
         // Happens when the opened scheme has a port that was not among those read by DoRegister,
-        // for example after a switch to a different file.
+        // for example after a switch to a different file. The assertion tells neither the port nor
+        // the file, so the log names both.
         if (!bound) {
+            const std::string text = PLCore::FillPlaceholders(
+                Tr("Порт \"%0\" схемы \"%1\" не связан: у узла нет точки связи с таким именем"),
+                node->Name().c_str(), FormatSchemeFileName(fileName).c_str());
+            PLCore::LogEvent(text.c_str(), 0);
             Assert("CPluginSchemeManager::OpenScheme", "j>=0");
             Deactivate();   // inactive until initialised again
             return kPortUnbound;
@@ -346,8 +351,14 @@
             if (PLCore::GetNodeStringValue(node, "@class") != kind.className)
                 continue;
             const std::string name = PLCore::GetNodeStringValue(node, "@name");
-            if (name.empty())
+            if (name.empty()) {
+                // Without a name, the file and the port's class are all that can identify it.
+                const std::string text = PLCore::FillPlaceholders(
+                    Tr("В схеме \"%0\" есть порт без имени (класс %1)"), fileName.c_str(),
+                    kind.className);
+                PLCore::LogEvent(text.c_str(), 0);
                 Assert("CPluginSchemeManager::DoRegister", "!sName.empty()");
+            }
             if (kind.output)
                 outLinkPoints.push_back(new FlowCore::COutLinkPoint(
                     name.c_str(), SchemePortClasses(), this, FlowCore::lptData));
